When the player has a tile selected and asks for a hint in the swap-tiles puzzle, the hint can point at two unrelated cells, and clicking either one swaps the wrong pair. The hint should instead show where the selected misplaced tile belongs. Hints without a selection should stay as they are.

UseHint walks over every cell, skips home cells and the two cells of a running swap, and overwrites hintTargetCell and hintSourceCell at each remaining cell. The last misplaced cell therefore always wins, and selectedCell is never consulted. In this puzzle a click selects a misplaced tile and a click on another misplaced tile swaps the two. A hint given after the first click is therefore useful only if it concerns the tile already picked.

Take tileAt as {1, 0, 3, 2} with selectedCell 0. The present loop ends with hintSourceCell 3 and hintTargetCell 2. A player who follows the sparkles and clicks cell 2 swaps cells 0 and 2, which gives {3, 0, 1, 2} and brings no tile home. If the loop stops at the selected cell, the result is hintSourceCell 0 and hintTargetCell 1. Clicking cell 1 then gives {0, 1, 3, 2}, with both swapped tiles home. With selectedCell at -1, the loop never stops early and still yields source 3 and target 2.

I prefer stopping inside the loop to handling the selection in a separate branch before it. The check comes after the existing filter and the two assignments, so a selected cell that is already home, or that belongs to a running swap, is passed over and the usual choice applies. The index is also always a real cell, so selectedCell needs no range test of its own. Hinting at the last misplaced cell and dropping the selection would also avoid the wrong swap, but it would throw away the player's choice.

The comment above the loop says that it does not stop at the first match and that the last misplaced cell is shown, so it has to mention the selection. The overview at the top of the file should state the rule as well. A test should pin the example above with and without a selection, and also a selection left on a home cell. The drawing of the hinted cells probably needs no change, since the hint still consists of one source and one target, but that should be checked with a selected source.

@@ -5,7 +5,8 @@
  * only the prefix and grid size to register cells + 4 images, and ReadBoard, run by each Restart,
  * reads the texts, tile size, grid origin and caption box and fits the caption. Input, hint pulses
  * and drawing all go through CellAt, GetCellPosition and IsHome over the same tileAt, and the
- * board is solved once every cell holds its own tile.
+ * board is solved once every cell holds its own tile. A hint marks a misplaced tile and the cell
+ * that tile belongs in; while a misplaced tile is selected, the hint is about that tile.
  */
 #include "minigames/swap_tiles_minigame.h"
 
@@ -280,13 +281,16 @@
     // Five pulses: UseHint bursts once, and Update counts four more at 1-second steps before
     // clearing the cells.
     hintPulsesLeft = 5;
-    // The loop does not stop at the first match, so the hint shows the last misplaced cell outside
-    // a running swap. The target is the cell that tile belongs in, so swapping the two sends that
-    // tile home.
+    // Without a selection the loop runs to the end, so the hint shows the last misplaced cell
+    // outside a running swap. The target is the cell that tile belongs in, so swapping the two
+    // sends that tile home.
     for (int32_t i = 0; i < CellCount(); ++i) {
         if (IsHome(i) || i == swapCellA || i == swapCellB) continue;
         hintTargetCell = tileAt[static_cast<size_t>(i)];
         hintSourceCell = i;
+        // The next click swaps with the selected tile, so the hint has to be about that tile: with
+        // tileAt {1, 0, 3, 2} and cell 0 selected, the target is cell 1 and not cell 2.
+        if (i == selectedCell) break;
     }
     // Burst ignores -1, so no sparkles appear when every cell is home or swapping.
     Burst(hintTargetCell);
